When SliderMoved throws while the user drags the slider, the connector keeps believing that the slider is still moving the edit. From then on the slider ignores values coming from the edit, until a later scroll completes normally. The connector should leave that state however SliderMoved ends, so that one failed update does not leave the slider and edit out of step. Normal scrolling must behave as it does now.

sliderScrolled stores the new position, sets m_updating to 1, calls SliderMoved and then sets m_updating back to 0. The flag is there for the edit: when the edit reports its new value back during that call, MoveSlider returns at once and the slider is not moved a second time. The weak point is the plain assignment after the call, which only runs if SliderMoved returns normally. SliderMoved is a pure virtual function, so what it runs is up to the derived class, and nothing here says that it cannot throw.

An exception at that point does not necessarily end the program. The framework's AfxCallWndProc turns a framework exception into the thread's exception handling, so the dialog can carry on with m_updating still at 1. Suppose the user drags to 40 and SliderMoved throws. m_position is 40 and the flag stays at 1. If the edit later calls MoveSlider(70), the call returns at once, and GetSliderPosition still answers 40. Only another scroll that finishes normally clears the flag. With the clearing tied to scope, the flag is 0 again by the time the exception leaves sliderScrolled, so MoveSlider(70) is no longer turned away because of it.

I prefer a small guard object to a try/catch around SliderMoved. A catch block would need the same assignment twice, once before rethrowing and once on the normal path, and it would suggest that the connector handles the error, which it does not. The guard sets the flag in its constructor and clears it in its destructor, so the pairing is stated once and the exception travels on unchanged. The flag is a protected BYTE member that derived classes may read, so the guard takes a reference to it, and neither its type nor its values change. An unnamed namespace keeps the guard local to this source file.

On the normal path the order stays the same: m_position is stored first, the flag is 1 during SliderMoved, and it is 0 when sliderScrolled returns. The destructor writes 0 instead of restoring the earlier value, because that is what the present assignment does. If a scroll is handled inside another one, the inner one therefore still clears the flag for both. Restoring the old value would change that nested case, which is a separate question. Copying the guard is disabled, since a second copy would clear the flag too early.

A test should use a derived connector with an attached slider whose SliderMoved throws on request. After a scroll to 40 that throws, MoveSlider(70) should make GetSliderPosition answer 70, and the exception should still reach the code that handles it. A second case should let SliderMoved call MoveSlider with a different value and return normally. It should check that the position remains the scrolled one, because the guard must not weaken the protection that the flag exists for.

@@ -5,6 +5,24 @@
  * which hands the new position to SliderMoved, while MoveSlider carries positions the other way.
  */
 #include "framework/dialogs/CAFSliderConnector.h"
+
+namespace {
+
+// Holds an updating flag at 1 for as long as the guard lives. The destructor clears it on every
+// way out of the block, an exception included: the framework may handle that one further up and
+// keep the dialog running, and a flag left at 1 would then block later updates.
+class UpdatingGuard {
+public:
+    explicit UpdatingGuard(BYTE& flag) : m_flag(flag) { m_flag = 1; }
+    ~UpdatingGuard() { m_flag = 0; }
+    UpdatingGuard(const UpdatingGuard&) = delete;
+    UpdatingGuard& operator=(const UpdatingGuard&) = delete;
+
+private:
+    BYTE& m_flag;
+};
+
+}  // namespace
 
 // The slider of a connector: its scroll notifications come back reflected from the dialog.
 class CAFConnectedSlider : public CSliderCtrl {
@@ -78,11 +96,10 @@
     if (!m_slider || !m_slider->m_hWnd) return;
     int position = static_cast<int>(m_slider->SendMessage(TBM_GETPOS, 0, 0));
     m_position = position;
-    // While this is set MoveSlider returns at once, so an edit that reports its new value back
-    // does not move the slider again.
-    m_updating = 1;
+    // While m_updating is set MoveSlider returns at once, so an edit that reports its new value
+    // back does not move the slider again. The guard clears it however SliderMoved ends.
+    const UpdatingGuard guard(m_updating);
     SliderMoved(position);
-    m_updating = 0;
 }
 
 void CAFSliderConnector::ShowSlider(int command)
